The SQL written for a saved tree puts all values of one side of a text split into a single IN list, however many there are. A text column can have thousands of distinct values, and some databases refuse a list of more than 1000 entries, so the generated SELECT expression or UPDATE statement cannot run there. Please keep each IN list in the generated SQL to at most 1000 values, for decision trees and model trees alike. The predictions must stay the same, and splits with 1000 values or fewer on a side must produce exactly the SQL text they produce today.

ValueList takes the value numbers of one side of a text split and writes all their quoted names between one pair of parentheses. Nothing in it looks at how many values there are. DecisionSql puts the column name and " IN " in front of that text for a subset test, and the model-tree writer does the same for the left and right sides of a discrete split. The length of the list is therefore decided entirely by the training data.

That matters because text columns with thousands of values are an expected input for this program: its name lookup is hashed for exactly that case. The dialect also has a kOther kind beside SQLite and PostgreSQL, so the SQL is meant to reach databases whose limits we do not control. Some databases reject an IN list with more than 1000 entries when they parse the statement. One large split is then enough to make the whole expression unusable, even for rows that never reach that split.

The standard remedy is to write the same membership test as several shorter lists joined by OR. A value is in the whole set exactly when it is in one of the parts, so the set of rows that take the branch does not change. I will use 1000 as the largest list, because that is the strictest limit in common use that I know of, and it is high enough that ordinary trees keep a single list.

I considered turning a long list round and testing the smaller side with NOT IN. That would be shorter, but it would be wrong for a text the tree has never seen: such a value is in neither list today and falls through to ELSE NULL, whereas NOT IN would accept it. Listing the values of each side explicitly has to stay.

I also considered making the limit depend on the dialect. PredictionExpression produces its text before any dialect is involved, and its signature takes only the tree, so a per-database limit would have to pass through the public interface. A fixed limit gives valid SQL in every dialect, and its cost is a few repeated column names on very wide splits.

The splitting belongs in one helper that builds the complete test, column name included, because the column must be repeated in front of every part. ValueList then only needs to write a given range of positions, and the new MembershipTest decides the ranges and joins them. The subset branch of DecisionSql and both sides of a model-tree split call this helper, so the limit holds in all three places and cannot drift between them.

Take a decision-tree subset of 2500 values on a column named city. Today the branch condition is one [city] IN list with 2500 entries. Under the new code it is three tests joined by OR, with 1000, 1000 and 500 entries, and the group is enclosed in parentheses. For a row whose city is entry 2001 of that set, the first two tests are false and the third is true, so the row takes the same THEN as before.

For a small split nothing moves. A side that holds two values named red and blue on a column named color gives [color] IN ('red', 'blue') now, and it gives the same text afterwards, because the loop runs once and the parentheses are added only when there is more than one list. Keeping that text identical is worth the small condition at the end of the helper, since people may compare or store the generated SQL.

NULL needs a check, because the expression relies on a NULL column matching no WHEN. A NULL column compared with any non-empty IN list gives NULL, and NULL OR NULL is still NULL, so the branch is not taken and the row ends at ELSE NULL as it does with one list. A text that is in none of the parts gives false for each of them, so it also falls through.

The empty side is the other edge. The model-tree writer uses 1 = 0 for a side without values, because an IN with an empty list is not portable. I will move that rule into the helper, so both sides of the split get it by a plain call. DecisionSql keeps skipping an empty subset before it reaches the helper, so such a subset still gets no WHEN at all, and its output is unaffected.

The boundaries are where an error would hide. With exactly 1000 values the loop makes one pass and the result is a single list without extra parentheses. With 1001 values it makes two passes, and the second list holds one entry. Because the end of each range is the smaller of the next multiple and the size of the vector, no value is dropped or repeated. The OR chain also stays short: a column with 32,000 values on one side needs only 32 lists, so it adds little to the depth of the expression.

A test should build splits with 1000 and 1001 values on a side and check that the first gives one list and the second gives two, for a decision tree and for a model tree. It should also run the wider expression against SQLite, with rows holding the first value, the last value, an unknown text and NULL, and compare the results with what the split prescribes. The comments that describe subset branches need to mention that a branch may use several lists, so that a reader does not take the longer form for a mistake.

@@ -5,7 +5,9 @@
  * ModelSqlWriter keeps, for each attribute, its current value as a linear expression: regression
  * nodes on the way down replace other attributes by their residuals and add their own part to a
  * running sum. Cut tests go through FloatCutBound so that the SQL, comparing doubles, splits rows
- * the way the tree's float comparison does.
+ * the way the tree's float comparison does. Tests on a set of text values go through
+ * MembershipTest, which spreads a large set over several IN lists so that databases with a limit
+ * on the length of one list accept the SQL.
  */
 #include "core/scoring/model_sql.h"
 
@@ -27,6 +29,10 @@
 
 // Seventeen significant digits are enough to write any double so that it reads back exactly.
 std::string Number(double v) { return Format("%.17g", v); }
+
+// The most values written in one IN list. Some databases refuse a longer list, and a text column
+// can have thousands of values.
+constexpr size_t kMaxListValues = 1000;
 
 std::string Column(const AttributeTable& att, int a) {
   return QuoteIdent(att.AttName[static_cast<size_t>(a)]);
@@ -49,13 +55,34 @@
   return value + (b.inclusive ? " > " : " >= ") + Number(b.bound);
 }
 
-std::string ValueList(const AttributeTable& att, int a, const std::vector<int>& values) {
+// The quoted names of values[first] up to, but not including, values[last], in parentheses. The
+// range must not be empty.
+std::string ValueList(const AttributeTable& att, int a, const std::vector<int>& values,
+                      size_t first, size_t last) {
+  const std::vector<std::string>& names = att.ValueName[static_cast<size_t>(a)];
   std::string list;
-  for (int v : values) {
+  for (size_t i = first; i < last; ++i) {
     list += list.empty() ? "(" : ", ";
-    list += QuoteLiteral(att.ValueName[static_cast<size_t>(a)][static_cast<size_t>(v)]);
+    list += QuoteLiteral(names[static_cast<size_t>(values[i])]);
   }
   return list + ")";
+}
+
+// The test that attribute a's column holds one of `values`. Up to kMaxListValues values make a
+// single IN list. More are spread over several lists joined by OR, in the same order. For a NULL
+// column every list gives NULL, and so does the OR of them, so a NULL matches neither form.
+std::string MembershipTest(const AttributeTable& att, int a, const std::vector<int>& values) {
+  // "1 = 0" never holds, so the branch of an empty set is never taken.
+  if (values.empty()) return "1 = 0";
+  const std::string col = Column(att, a);
+  std::string test;
+  for (size_t first = 0; first < values.size(); first += kMaxListValues) {
+    const size_t last = std::min(first + kMaxListValues, values.size());
+    if (first > 0) test += " OR ";
+    test += col + " IN " + ValueList(att, a, values, first, last);
+  }
+  // The parentheses keep several lists together as one condition.
+  return values.size() > kMaxListValues ? "(" + test + ")" : test;
 }
 
 std::string DecisionSql(const TreeNode& node, const treefiles::SavedTree& tree) {
@@ -67,7 +94,8 @@
   const std::string col = Column(att, a);
   std::string sql = "CASE";
   // Branches are numbered from 1. In a discrete test, branch b compares with value name b. In a
-  // cut test, branch 1 is the lower side. In a subset test, branch b lists the values in subset b.
+  // cut test, branch 1 is the lower side. In a subset test, branch b lists the values in subset b,
+  // in several IN lists when there are too many for one.
   for (int b = 1; b <= node.Forks; ++b) {
     std::string test;
     switch (node.NodeType) {
@@ -85,7 +113,7 @@
         }
         // An empty subset gets no WHEN, so its child never appears in the SQL.
         if (values.empty()) continue;
-        test = col + " IN " + ValueList(att, a, values);
+        test = MembershipTest(att, a, values);
         break;
       }
     }
@@ -189,10 +217,9 @@
         const bool inSubset = std::find(subset.begin(), subset.end(), v) != subset.end();
         (inSubset ? in : out).push_back(v);
       }
-      const std::string col = Column(att_, a);
-      // "1 = 0" never holds, so an empty side's branch is never taken.
-      left = in.empty() ? "1 = 0" : col + " IN " + ValueList(att_, a, in);
-      right = out.empty() ? "1 = 0" : col + " IN " + ValueList(att_, a, out);
+      // Both sides list their values, so a text the tree never saw matches neither.
+      left = MembershipTest(att_, a, in);
+      right = MembershipTest(att_, a, out);
     }
     // A split passes the same sum to both children.
     return "CASE WHEN " + left + " THEN " + Node(*node.left, sum) + " WHEN " + right + " THEN " +
